The signed-variable tests leave part of the ownership rule unproven. The main history deletes the variable while a user counts as present, and then any descriptor without a new value is enough, so its signature and time prove nothing about deletes. We need deletes checked with nobody present: refused for another signer or a time that is not later, accepted for the owner with a later one. The signer and stored time should also be shown to outlive a reboot. Each history should confirm what the operating system's own read returns, because drivers are judged against this model.

The signed-variable history in `OnlyItsSignerChangesItWithALaterTime` is a table of steps played by a loop. For each step the loop compares the status of `Set` with `Step.Expect`, then looks the variable up and compares its value with `Step.After` and its attributes with `kSigned`. That shape is good, because a refused step repeats the old value and so shows that the refusal changed nothing. But both the `STEP` type and the loop are local to that one test, so no other history can use them.

The first gap is in deletion. The comment above the table speaks of a delete and of the time of 40 that is forgotten afterwards. The fixture's store uses the defaults of `VARIABLE_FIRMWARE`, and there `PhysicalPresence` is true. The store's contract says that with a user present, a descriptor with no new value deletes the variable whatever its signature. The owner's delete in that history therefore succeeds for a reason that has nothing to do with the owner.

A concrete pair of inputs shows this. Take a variable created with `Signed(Owner, 10, {1})`. With a user present, `Signed(Other, 5, {})` returns `EFI_SUCCESS` and the variable is gone, although the signer is wrong and the time is earlier. With nobody present, a delete by `Other` even at time 20 must return `EFI_SECURITY_VIOLATION` and leave the value at `{1}`. If the model forgot to compare the signer of a delete, the present history would still pass.

So I want a history on a store built with `VARIABLE_FIRMWARE{true, false}`, where the first flag supports authenticated variables and the second says that nobody is present. It creates the variable at time 10 and then tries three deletes that must fail: another signer at 20, the owner at 10, and the owner at 5. The owner's delete at 20 finally succeeds. Each refused delete breaks one rule, so a failure points at either the signer comparison or the time comparison.

The owner's delete at exactly 10 matters most among the time cases. A comparison written as "not earlier" instead of "later" would accept it, while the one at 5 would still be refused. Keeping both separates an off-by-one in the comparison from a missing comparison. The successful delete reuses time 20, the time at which the other signer was refused, so it also shows that a refused write does not move the stored time forward.

The second gap is the reboot. `Reboot` starts the next boot over the same non-volatile variables, and the store keeps the time stamp and owner in a map of their own beside the values. A value can therefore survive while its owner and time are lost, and a test that only looks for the value would not notice. If that happened, a replayed write from an earlier boot might be accepted, which is exactly what the time stamp exists to prevent.

For that case I create the variable with `Signed(Owner, 10, First)`, call `Model.Reboot()`, and then play three steps. The owner writes `Second` at time 10 and must get `EFI_SECURITY_VIOLATION` with `First` still stored. The other signer writes it at 20 and must get the same answer. The owner writes it at 20 and succeeds. Using `Second` in the refused writes means that a wrong acceptance would also show in the value, not just in the status.

The third gap is the view the tests take. The loop looks the variable up through `Find`, which has no notion of runtime and sees everything in the store. The operating system does not have that view; its reads go through `Get` with `AtRuntime` set. For a signed variable there is a further question: the caller hands in a descriptor followed by the value, and the read must give back the value alone. I want a read at runtime after every step, compared with the same `Step.After`.

I put that read in a small helper, `ReadAtRuntime`, which returns the bytes or `std::nullopt` when the call fails. Its buffer is 16 bytes, while the values stored in the histories are single bytes, so a size error cannot occur for a correct value. If `Get` did return the descriptor too, the data would be at least 40 bytes long, the read would fail as too small, and the comparison with `Step.After` would fail with it. I treat every error alike because what these tests care about is whether the operating system gets the value.

To share the table I move `STEP` into the `SignedVariablesTest` fixture and turn the loop into a `Play` method. The alternative is to copy the loop into each new test, but then the checks could drift apart, and the runtime read would have to be written three times. `Play` takes a `std::vector<STEP>`, so the existing table only changes its declared type and its rows stay as they are. `Data` remains a `std::function`, which means each signature except that of the tampered write is still made when its step runs.

Moving the loop changes one detail of its control flow. `ASSERT_EQ` returns from the function it stands in, so inside `Play` it ends the history rather than the test itself. Each test that calls `Play` does so as its last statement, so a mismatch still has nothing after it that could dereference an empty optional. The comment at that assertion has to say "history" instead of "test". Every check of the old loop is kept, including the one on the attributes.

The rule for a present user deserves its own direct check as well, because the new history only makes sense in contrast to it. `AUserPresentDeletesWithABareDescriptor` uses bytes with no signature at all. I add a delete properly signed by `Other` at time 5 against a variable stored at time 10, and expect `EFI_SUCCESS`. Between them, this case and the refusals without a user pin down that presence alone decides the difference. I also note in the main history that its delete does not depend on the signature.

The boot-services variable in the last test gets one more expectation. There the operating system's signed write is refused with `EFI_WRITE_PROTECTED`, and the stored byte stays 1. The store's contract says that at runtime only variables with runtime access are reachable, so `ReadAtRuntime` must come back empty too. Without this, a helper that ignored `AtRuntime` would look correct, since the signed variables in the histories all have runtime access.

None of this needs a change in the model, and the expected answers follow from the rules its header states. What I rely on without having confirmed it in the implementation is that `Reboot` keeps the owner and time along with the value; the contract implies it, and the new test will settle it. I leave out creating the variable again after a delete with nobody present, because the main history already covers creation after a delete.

@@ -144,20 +144,49 @@
   }
   // Looks the variable up afresh at each call, so the result reflects the writes made up to then.
   std::optional<VARIABLE> Var() { return Model.Variables().Find(u"Var", kVendor); }
+  // What the operating system's own read gives: the value, or nullopt when the read fails. The
+  // buffer has room for more than any value the histories store, but not for a descriptor.
+  std::optional<Bytes> ReadAtRuntime() {
+    Bytes            Data(16);
+    UINTN            Size       = Data.size();
+    UINT32           Attributes = 0;
+    const EFI_STATUS Status =
+        Model.Variables().Get(u"Var", &kVendor, &Attributes, &Size, Data.data(), true);
+    if (EFI_ERROR(Status)) {
+      return std::nullopt;
+    }
+    Data.resize(Size);
+    return Data;
+  }
+
+  // One step of the variable's life: a write, what the firmware answers, and what is there then.
+  struct STEP {
+    const char            *What;
+    UINT32                 Attributes;
+    std::function<Bytes()> Data;
+    EFI_STATUS             Expect;
+    // Refused steps repeat the value from before them, which shows that a refusal changed nothing.
+    std::optional<Bytes>   After;  // the value then; nullopt: no variable
+  };
+  // Makes the writes of Steps in order, as the operating system, and checks each one's answer and
+  // the variable it leaves, both in the store and as the operating system reads it.
+  void Play(const std::vector<STEP> &Steps) {
+    for (const STEP &Step : Steps) {
+      EXPECT_EQ(Set(Step.Attributes, Step.Data()), Step.Expect) << Step.What;
+      // Stops the history on a mismatch, because the checks below dereference the optional.
+      ASSERT_EQ(Var().has_value(), Step.After.has_value()) << Step.What;
+      if (Step.After) {
+        EXPECT_EQ(Var()->Data, *Step.After) << Step.What;
+        EXPECT_EQ(Var()->Attributes, kSigned) << Step.What << ": the attributes read back";
+      }
+      EXPECT_EQ(ReadAtRuntime(), Step.After) << Step.What << ": the operating system's read";
+    }
+  }
 
   VariableSigner Owner{"owner"}, Other{"other"};
 };
 
 TEST_F(SignedVariablesTest, OnlyItsSignerChangesItWithALaterTime) {
-  // The steps of one variable's life, in order, each with what the firmware answers.
-  struct STEP {
-    const char                  *What;
-    UINT32                       Attributes;
-    std::function<Bytes()>       Data;
-    EFI_STATUS                   Expect;
-    // Refused steps repeat the value from before them, which shows that a refusal changed nothing.
-    std::optional<Bytes>         After;  // the value then; nullopt: no variable
-  };
   const Bytes First{1}, Second{2}, Third{3};
   // Signed by the owner and later than the stored time of 20, so the bit flipped afterwards is the
   // only ground for refusing it.
@@ -168,7 +197,9 @@
   // accepting it would show in the value. The 39 bytes are one short of the 40 that precede the
   // signature data in a descriptor. After the delete, another signer succeeds at time 5: neither
   // the old owner nor the time of 40 is remembered.
-  const STEP Steps[] = {
+  // A user is present in this store, so the delete does not depend on its signature or time;
+  // WithoutAUserPresentOnlyItsSignerDeletesItWithALaterTime checks those.
+  const std::vector<STEP> Steps = {
       {"created by its first signer", kSigned, [&] { return Signed(Owner, 10, First); },
        EFI_SUCCESS, First},
       {"changed by its owner, later", kSigned, [&] { return Signed(Owner, 20, Second); },
@@ -191,15 +222,7 @@
       {"created again by another", kSigned, [&] { return Signed(Other, 5, Third); },
        EFI_SUCCESS, Third},
   };
-  for (const STEP &Step : Steps) {
-    EXPECT_EQ(Set(Step.Attributes, Step.Data()), Step.Expect) << Step.What;
-    // Stops the test on a mismatch, because the checks below dereference the optional.
-    ASSERT_EQ(Var().has_value(), Step.After.has_value()) << Step.What;
-    if (Step.After) {
-      EXPECT_EQ(Var()->Data, *Step.After) << Step.What;
-      EXPECT_EQ(Var()->Attributes, kSigned) << Step.What << ": the attributes read back";
-    }
-  }
+  Play(Steps);
 }
 
 TEST_F(SignedVariablesTest, AUserPresentDeletesWithABareDescriptor) {
@@ -215,12 +238,58 @@
   EXPECT_EQ(Set(kSigned, Shape), EFI_SUCCESS);
   EXPECT_FALSE(Var());
 
+  // Nor does it matter who signed the descriptor: another signer's delete, with a time before the
+  // stored one, goes through as well.
+  ASSERT_EQ(Set(kSigned, Signed(Owner, 10, {1})), EFI_SUCCESS);
+  EXPECT_EQ(Set(kSigned, Signed(Other, 5, {})), EFI_SUCCESS);
+  EXPECT_FALSE(Var());
+
   // The first flag is support for authenticated variables, the second a user being present. The
   // new store starts empty, so the variable is created again.
   Model.Variables() = VariableStore(VARIABLE_FIRMWARE{true, false});
   ASSERT_EQ(Set(kSigned, Signed(Owner, 10, {1})), EFI_SUCCESS);
   EXPECT_EQ(Set(kSigned, Shape), EFI_SECURITY_VIOLATION) << "no user present: the signature counts";
   EXPECT_TRUE(Var());
+}
+
+// With nobody present the firmware has to go by the signature and the time of a delete, as it does
+// for any other signed write.
+TEST_F(SignedVariablesTest, WithoutAUserPresentOnlyItsSignerDeletesItWithALaterTime) {
+  Model.Variables() = VariableStore(VARIABLE_FIRMWARE{true, false});
+  const Bytes Value{1};
+  // Each refused delete breaks one rule only. The last one has the time at which the other signer
+  // was refused, so it also shows that a refusal does not move the stored time.
+  const std::vector<STEP> Steps = {
+      {"created by its first signer", kSigned, [&] { return Signed(Owner, 10, Value); },
+       EFI_SUCCESS, Value},
+      {"deleted by another signer, later", kSigned, [&] { return Signed(Other, 20, {}); },
+       EFI_SECURITY_VIOLATION, Value},
+      {"deleted by its owner at the stored time", kSigned, [&] { return Signed(Owner, 10, {}); },
+       EFI_SECURITY_VIOLATION, Value},
+      {"deleted by its owner, earlier", kSigned, [&] { return Signed(Owner, 5, {}); },
+       EFI_SECURITY_VIOLATION, Value},
+      {"deleted by its owner, later", kSigned, [&] { return Signed(Owner, 20, {}); },
+       EFI_SUCCESS, std::nullopt},
+  };
+  Play(Steps);
+}
+
+// The value alone surviving would not be enough: without its signer and time, a write from an
+// earlier boot could be replayed.
+TEST_F(SignedVariablesTest, ARebootKeepsItsSignerAndItsTime) {
+  const Bytes First{1}, Second{2};
+  ASSERT_EQ(Set(kSigned, Signed(Owner, 10, First)), EFI_SUCCESS);
+  Model.Reboot();
+  // The refused writes carry Second, so accepting one would show in the value too.
+  const std::vector<STEP> Steps = {
+      {"the time from before the reboot", kSigned, [&] { return Signed(Owner, 10, Second); },
+       EFI_SECURITY_VIOLATION, First},
+      {"changed by another signer, later", kSigned, [&] { return Signed(Other, 20, Second); },
+       EFI_SECURITY_VIOLATION, First},
+      {"changed by its owner, later", kSigned, [&] { return Signed(Owner, 20, Second); },
+       EFI_SUCCESS, Second},
+  };
+  Play(Steps);
 }
 
 TEST_F(SignedVariablesTest, FirmwareWithoutThemRefusesTheAttribute) {
@@ -239,6 +308,7 @@
   // A valid signature does not help: the existing variable is out of the operating system's reach,
   // and the single byte 1 must survive.
   EXPECT_EQ(Set(kSigned, Signed(Owner, 10, {2})), EFI_WRITE_PROTECTED);
+  EXPECT_FALSE(ReadAtRuntime()) << "out of reach for reading as well";
   EXPECT_EQ(Var()->Data, Bytes{1});
 }
 
